An original file is credited to its library's media folder only when exactly one subfolder lies between it and the media folder's folder of originals. An original one level deeper, such as one in a camera clip's own folder, is catalogued as an external original of the volume instead, so the media folder's row leaves it out.

Originals at any depth below a subfolder of the folder of originals should be catalogued under the media folder. Originals lying directly in the folder of originals, and optimized and proxy files, should be placed as they are today.

The decision to change is the one in create() that chooses between createForMediaFolder and createForExternalOriginal. For ExternalFileType::Original the code takes the parent of the parent of the path and compares that one folder's name with OriginalMediaFolderName. If the name matches, the parent of that folder becomes mediaFolder. If it does not match, mediaFolder stays empty and the file goes to createForExternalOriginal.

The test therefore accepts exactly one layout: folder of originals, one subfolder, file. Some cameras write each clip as a folder with one or more files in it, and such a folder can end up inside the dated subfolder. The file's grandparent is then the dated subfolder and not the folder of originals, so the name comparison fails although the file clearly lies inside the media folder.

I write ORIG for the value of OriginalMediaFolderName and take a volume mounted at "/mnt/d". For "/mnt/d/Media/ORIG/Day 1/a.mov" the grandparent is "/mnt/d/Media/ORIG", the name matches, and mediaFolder is "/mnt/d/Media". For "/mnt/d/Media/ORIG/Day 1/Clip/a.mov" the grandparent is "/mnt/d/Media/ORIG/Day 1", its name is "Day 1", and mediaFolder is empty. The two files belong to the same media folder, yet they take different factories.

The fix is to go on climbing. I start at the same grandparent and compare each folder's name with OriginalMediaFolderName until one matches or the climb reaches "/". In the second example the first comparison sees "Day 1", the next one sees ORIG, and the result is "/mnt/d/Media". In the first example the first comparison already matches, so the result is what the present lines give.

Starting at the grandparent and not at the parent is deliberate. A file directly in the folder of originals, "/mnt/d/Media/ORIG/a.mov", has "/mnt/d/Media" as its grandparent. Today that name does not match and the file counts as an external original. With the climb starting at the same place, ORIG itself is never compared for this file, so it is still an external original. Accepting it would be a separate decision about a layout that the comment on isMediaFolderCandidate does not describe.

The climb returns the nearest match, not the outermost one. If a folder of originals is nested somewhere inside another, the present test picks the one that is the grandparent, and the nearest match is the only rule that agrees with it for every path that matches today. It also lets the climb stop early for the ordinary layout.

Termination depends on parentFolder. It returns "/" when the last slash is at position 0 or absent, and otherwise cuts the path at its last slash, which is always shorter than the input. The loop therefore has to arrive at "/", and it ends there without comparing a name. I state this beside parentFolder, because its comment so far speaks only of a fixed number of steps.

A match by name is not enough, and the check that already exists covers the rest. isMediaFolderCandidate refuses "/", refuses the volume's mount point, and requires the folder to have a path relative to that mount point. A longer climb can pass above the mount point, for instance when a disk is mounted somewhere below another disk's folder of originals. The folder found then lies outside the file's volume, and relativeToMountPoint should give no path for it, so the file remains an external original. If the folder of originals sits at the root of the disk, the media folder would be the mount point itself, and that is still refused.

I considered using the library's configured media folder, which LibraryInstance offers as mediaFolderPath(), and testing whether the file lies below it. That would miss files in a media folder the library used earlier, since the setting names only one folder. It would also need an extra rule for originals that the user keeps in the media folder but outside the folder of originals. The folder name is the criterion that create() already uses, and it needs no other state.

I leave optimized and proxy files at the fixed three levels. There is no name to look for in their case, because the only folder name at hand is that of the originals. Without a name a climb has no stopping point, and any other depth would be a guess. The comment on isMediaFolderCandidate says that a media folder holds its files in two levels of subfolders. That becomes wrong for originals, so it now separates the two kinds.

Both rules move into helpers beside isMediaFolderCandidate. mediaFolderOfOriginal does the climb, and mediaFolderFor picks the rule for the type and applies the candidate check. create() then only has to ask whether the answer is empty. The empty string is tested before isMediaFolderCandidate is called, as in the present condition, so that function never has to interpret an empty folder.

The path handed to createForMediaFolder is still path.mid(mediaFolder.size()). For the deeper example it is "/ORIG/Day 1/Clip/a.mov", with its leading "/" intact because "/" is never accepted as a media folder. PhysicalGroup keeps its files by their path below the folder, so two clips that each contain an "a.mov" remain two files. I note this at the call to fileForReference, since camera files with equal names are likely once clip folders are accepted.

Callers will notice that such an original now has a mediaFolderEventInstance(), and that its size should count towards the media folder's row instead of the volume's external originals. Two points still have to be checked outside this code. One is what an event scan does with a deeper original that a saved catalogue already lists as external; it probably keeps or replaces the reference according to its own comparison. The other is an event without a library: createForMediaFolder probably returns null for it, so a deeper original would then give null just as one at the usual depth does.

A test should create originals through create() at two depths, "ORIG/Day 1/a.mov" and "ORIG/Day 1/Clip/a.mov", and expect both to have the same mediaFolderInstance(). For the deeper one it should also check that pathFromPhysicalGroup() contains the "Clip" folder. Two further cases guard the limits: a file directly in ORIG has no media-folder event, and neither has an original with no ORIG among its ancestors. A proxy three levels below its media folder should still be placed there, which shows that the rule for generated files has not moved.

@@ -1,7 +1,9 @@
 /*
  * Ties one event to one physical file. create() checks the path, its volume and whether the file
- * is there, then hands over to the media-folder factory or the external-originals one; both ask a
- * group for the shared file and note that file and its identifier in the new reference. Notices
+ * is there, then hands over to the media-folder factory or the external-originals one. An original
+ * goes to the former when it lies, at any depth, below a subfolder of a media folder's folder of
+ * originals (OriginalMediaFolderName). Both factories ask a group for the shared file and note
+ * that file and its identifier in the new reference. Notices
  * from the file travel the other way, to the event and the media-folder event. The links to other
  * objects are weak, so each use takes a strong pointer first and copes with null. The mutex may be
  * shared with other references, so it is released before a file or an event is told of anything.
@@ -59,13 +61,15 @@
 {
     // The root is its own parent: "/a/b.mov" gives "/a", while "/a" (slash at 0) and "/" both give
     // "/". Climbing several levels from a short path therefore ends at "/", which
-    // isMediaFolderCandidate refuses.
+    // isMediaFolderCandidate refuses. For any other path the parent is shorter than the path, so a
+    // climb in a loop always arrives at "/" and can stop there.
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A media folder holds its files in two levels of subfolders; it is never "/"
-// nor its volume's mount point (links that point elsewhere are external files).
+// A media folder holds its optimized and proxy files in two levels of
+// subfolders, and its originals in two or more; it is never "/" nor its
+// volume's mount point (links that point elsewhere are external files).
 bool isMediaFolderCandidate(const QString& folder, const Volume& volume)
 {
     if (folder == QLatin1String("/"))
@@ -75,6 +79,38 @@
     const QString mountPoint = volume.mostReliableMountPoint();
     return !mountPoint.isEmpty() && folder != mountPoint
         && MountPath::relativeToMountPoint(folder, mountPoint);
+}
+
+// The folder that holds the nearest folder of originals above the file, by
+// name alone; empty when no folder above the file bears that name.
+QString mediaFolderOfOriginal(const QString& path)
+{
+    // The usual place is one subfolder below the folder of originals, but a camera clip may bring
+    // folders of its own: "Day 1/a.mov" and "Day 1/Clip/a.mov" both belong to the media folder.
+    // The climb starts at the grandparent, so a file directly in the folder of originals is not
+    // taken for one of its media.
+    QString folder = parentFolder(parentFolder(path));
+    while (folder != QLatin1String("/")) {
+        if (QFileInfo(folder).fileName() == ExternalFileReference::OriginalMediaFolderName)
+            return parentFolder(folder);
+        folder = parentFolder(folder);
+    }
+    return QString();
+}
+
+// The media folder of the volume that the file belongs to; empty when it
+// belongs to none.
+QString mediaFolderFor(const QString& path, ExternalFileType type, const Volume& volume)
+{
+    // Optimized and proxy files have no name test that could end a climb: the folder three levels
+    // up is taken.
+    const QString folder = type == ExternalFileType::Original
+        ? mediaFolderOfOriginal(path)
+        : parentFolder(parentFolder(parentFolder(path)));
+    // The climb may have passed the mount point; a folder found up there is refused here.
+    if (folder.isEmpty() || !isMediaFolderCandidate(folder, volume))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -264,23 +300,14 @@
         missing = true;
     }
 
-    QString mediaFolder;
-    // An original belongs to a media folder only if its grandparent bears the fixed name:
-    // "/mnt/d/Media/Final Cut Original Media/Day 1/a.mov" gives "/mnt/d/Media". Otherwise the
-    // folder stays empty and the file becomes an external original. Optimized and proxy files have
-    // no such name test; the folder three levels up is taken.
-    if (type == ExternalFileType::Original) {
-        const QString grandParent = parentFolder(parentFolder(path));
-        if (QFileInfo(grandParent).fileName() == OriginalMediaFolderName)
-            mediaFolder = parentFolder(grandParent);
-    } else {
-        mediaFolder = parentFolder(parentFolder(parentFolder(path)));
-    }
+    // Empty when the file lies in no media folder of its volume: it becomes an external original.
+    const QString mediaFolder = mediaFolderFor(path, type, *volume);
 
     std::shared_ptr<ExternalFileReference> reference;
-    // The rest of the path keeps its leading "/", here "/Final Cut Original Media/Day 1/a.mov".
-    // This holds because "/" itself is never accepted as a media folder.
-    if (!mediaFolder.isEmpty() && isMediaFolderCandidate(mediaFolder, *volume))
+    // The rest of the path keeps its leading "/" and all its subfolders: below "/mnt/d/Media" it is
+    // "/<OriginalMediaFolderName>/Day 1/Clip/a.mov" for an original in a clip's own folder. This
+    // holds because "/" itself is never accepted as a media folder.
+    if (!mediaFolder.isEmpty())
         reference = createForMediaFolder(mediaFolder, path.mid(mediaFolder.size()), event, type);
     else
         reference = createForExternalOriginal(path, volume);
@@ -324,6 +351,8 @@
     }
 
     auto reference = std::make_shared<ExternalFileReference>();
+    // The folder keeps its files by their whole path below it, so files of the same name in
+    // different clip folders stay apart.
     const std::shared_ptr<PhysicalExternalFile> file = folder->fileForReference(pathFromMediaFolder, reference);
     // The file comes before the event: setEvent() tells the file of the change only if it is
     // already linked.
